The naming of keys in the key settings rests on conventions that nothing enforces. Merging left and right Ctrl, Shift and Alt matches display texts, so rewording one of those names silently stops the merge. A key code that is too large or is listed twice is caught only by a careful reader. The input kinds are bare numbers, although the program already has names for them. Tie merging to the key itself, make bad entries fail the build, and use the named kinds. The text shown for every input must stay as it is today.

KeyName turns a packed KeyCode into the text that the key settings show, and the engine passes it a flag that says whether left and right modifier keys are merged. The results are right today. What worries me is how they are reached, because three separate parts of this code depend on agreements that live only in comments or in the reader's memory. Each of them can be broken by an innocent change, and the compiler would say nothing.

The first part is Merged. It receives the name already looked up in KeyNameTable and compares it with six spellings such as "L-Ctrl" and "R-Shft". Its own comment admits the weakness: the spellings must match NamedKeys exactly, and a name changed only there is no longer merged. At that point KeyName has the scan code in hand, which is the real identity of the key, yet it decides by the display text. That is the cause of the problem, and keeping two lists of spellings in step is only its symptom.

Take the code 0x0000001D with merging on. UnpackKey gives kind 0, device 0 and index 0x1D, which is 29. The table entry is "L-Ctrl", Merged finds it in its first pair, and the result is "Ctrl". Now suppose somebody rewords that entry to "Left Ctrl". The lookup returns the new text, no pair matches, and Merged hands back "Left Ctrl". The settings would then show the left key's own name although merging was asked for, and no build error would point to the cause.

I want the merge to be keyed by scan code instead. MergedKeys holds six rows of the existing NamedKey type: 29 and 157 give "Ctrl", 42 and 54 give "Shft", and 56 and 184 give "Alt". BuildTable gets a merge_left_right parameter, and when that is true it writes these rows over the ordinary names. KeyName then picks one of two complete tables and reads one entry. For 0x0000001D with merging on, it reads entry 29 of MergedNameTable and returns "Ctrl", whatever NamedKeys calls that key.

An alternative is a third field in NamedKey for the merged name. That would keep both names in one row, but it would leave almost every row with an empty field, and the reader would have to pick six exceptions out of a long list. Another is to keep Merged and switch on the scan code inside it. That works too, but it spreads names over a table and a function. A short second table in the same form as the first is easier to read, and the same check can cover both.

The second part is the table data. The comment above NamedKeys says that codes must stay below 256 because BuildTable uses them as indexes without a check, and that a repeated code lets the later name win. A second row for code 1, say, would quietly replace "ESC". A row with code 256 would write past the last of the 256 entries. KeyNameTable is const but not constexpr, so the compiler does not have to evaluate its initializer as a constant and is not bound to reject that write.

CodesAreValid replaces that comment with a rule the compiler applies. It walks a span of rows, fails on a code below 0 or from 256 upwards, and remembers the codes it has already met in a local array so that a repeated one fails too. A static_assert runs it over NamedKeys and another over MergedKeys. The range test comes first in the condition, so the array of seen codes is never indexed with a bad value. I prefer this to a check at run time, since the rows are fixed when the program is built and there is nothing useful for a running program to do about a wrong one.

Moving from texts to codes opens one small hole that the old form does not have. Merged can only react to a name that some key really carries, whereas a row in MergedKeys could hold a mistyped code that NamedKeys lacks. Such a key would show an empty text normally and "Ctrl" when merged. MergedKeysAreNamed closes this by requiring a row in NamedKeys for each merged code. It cannot tell whether a code belongs to the intended key, so the six numbers still have to be compared with their rows by eye once.

The third part is the switch in KeyName. It runs over key.kind with the bare labels 0 to 11, while output::KeyKind already names exactly those values, from Keyboard to JoystickRotationZ. A reader has to open the other header to learn that 1, 2 and 3 are mouse inputs. I convert key.kind to the enumeration and use its enumerators as labels. KeyKind has std::uint32_t as its underlying type, so converting a value that has no enumerator is well defined.

I also drop the default label and put the empty return after the switch. With a default present, the usual compiler warning about unhandled enumerators normally stays quiet, so a new KeyKind would simply get an empty name. Without it, the warning can name the missing case. The behaviour for unknown kinds does not move: 0x0C000000 unpacks to kind 12, which reaches default and returns an empty string now, and which will match no label and reach the final return with the same empty string.

The joystick texts keep their expressions and only their labels differ. For example, 0x04000001 has kind 4, device 0 and index 1. Today it enters case 4 with positive false and gives "Pad0-Left". With the enumerators it enters JoystickX and calls Pad with the same arguments, so the text is identical. Mouse kinds still give "N/A", and the hat arithmetic is untouched.

The keyboard mask needs some care. Index 0x11D is reduced to 0x1D before the lookup, so it is merged today as if it were 0x1D. The mask therefore has to apply to whichever table is chosen, and I keep it in the one expression that reads the entry. Unnamed codes must stay empty in both tables, which holds because BuildTable fills the array with empty texts before it writes any name. The comment there speaks of a string view, and it has to speak of a string, since KeyName will construct its result directly from the pointer.

KeyNameTable keeps its type, its linkage and its contents, because BuildTable called with false does exactly what it does now. MergedNameTable can be constexpr and private to this file, as no one else has a reason to read it. It costs a second array of 256 pointers, which I accept in exchange for a lookup without string comparisons. With Merged gone, nothing I can find needs std::pair any more, so the utility include gives way to span.

A test should pin the texts rather than the tables behind them. It is worth checking the codes 29, 157, 42, 54, 56 and 184 with the flag off and on, plus a key such as 1, which must read "ESC" both ways. Index 0x11D with merging on should give "Ctrl", kind 12 should give an empty string, and one input of each joystick kind should give its present name. A loop over the 256 scan codes could also confirm that the flag matters for those six codes and for no others. The table rules need no test, because a violation does not compile.

@@ -1,8 +1,8 @@
 // The key-name table and the names of joystick inputs.
 #include "engine/key_names.h"
 
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace vorlan::engine {
 namespace {
@@ -14,8 +14,8 @@
     const char16_t* name;
 };
 
-// Codes must stay below 256, as BuildTable uses them as indexes without a check; if a code
-// appeared twice, the later name would win.
+// BuildTable uses the codes as indexes, so each has to be from 0 to 255 and appear only once. The
+// static_asserts below the tables check this.
 constexpr NamedKey NamedKeys[] = {
     {0, u"invalid"},
     {1, u"ESC"},
@@ -128,15 +128,60 @@
     {221, u"R-MENU"},
 };
 
-constexpr std::array<const char16_t*, 256> BuildTable() {
+// The names that take the place of those above when left and right are merged. A key is found here
+// by its scan code, so rewording its name in NamedKeys does not affect the merging.
+constexpr NamedKey MergedKeys[] = {
+    {29, u"Ctrl"},
+    {42, u"Shft"},
+    {54, u"Shft"},
+    {56, u"Alt"},
+    {157, u"Ctrl"},
+    {184, u"Alt"},
+};
+
+// True if each code fits the 256 entries of a name table and none appears twice.
+constexpr bool CodesAreValid(std::span<const NamedKey> keys) {
+    std::array<bool, 256> seen{};
+    for (const NamedKey& key : keys) {
+        if (key.code < 0 || key.code >= 256 || seen[key.code])
+            return false;
+        seen[key.code] = true;
+    }
+    return true;
+}
+
+// True if each merged key also has a name of its own, so that merging only ever replaces a name.
+constexpr bool MergedKeysAreNamed() {
+    for (const NamedKey& merged : MergedKeys) {
+        bool named = false;
+        for (const NamedKey& key : NamedKeys)
+            named = named || key.code == merged.code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(NamedKeys), "NamedKeys has a code outside 0-255 or a code twice");
+static_assert(CodesAreValid(MergedKeys), "MergedKeys has a code outside 0-255 or a code twice");
+static_assert(MergedKeysAreNamed(), "MergedKeys has a code that NamedKeys does not name");
+
+constexpr std::array<const char16_t*, 256> BuildTable(bool merge_left_right) {
     std::array<const char16_t*, 256> table{};
     // Fills in empty texts because the array starts with null pointers, and KeyName builds a
-    // string view from whichever entry it picks.
+    // string from whichever entry it picks.
     table.fill(u"");
     for (const NamedKey& key : NamedKeys)
         table[key.code] = key.name;
+    if (merge_left_right) {
+        for (const NamedKey& key : MergedKeys)
+            table[key.code] = key.name;
+    }
     return table;
 }
+
+// KeyNameTable with the names of MergedKeys in place of the left and right ones.
+constexpr std::array<const char16_t*, 256> MergedNameTable = BuildTable(true);
 
 // Widens char by char, which is right for ASCII only; names with other characters have to be
 // written as u"" literals.
@@ -154,26 +199,11 @@
     return u"Pad" + Number(device) + u"-" + std::u16string(rest);
 }
 
-// Compares the text, not the scan code, so these spellings must match NamedKeys exactly; a name
-// changed only there would no longer be merged. The result is the given view or a literal, so
-// nothing is copied.
-std::u16string_view Merged(std::u16string_view name) {
-    constexpr std::pair<std::u16string_view, std::u16string_view> Sides[] = {
-        {u"L-Ctrl", u"Ctrl"}, {u"R-Ctrl", u"Ctrl"}, {u"L-Shft", u"Shft"},
-        {u"R-Shft", u"Shft"}, {u"L-Alt", u"Alt"},   {u"R-Alt", u"Alt"},
-    };
-    for (const auto& [side, merged] : Sides) {
-        if (name == side)
-            return merged;
-    }
-    return name;
-}
-
 } // namespace
 
 // The extern declaration in the header gives this its external linkage; a const at namespace scope
 // would otherwise be private to its source file.
-const std::array<const char16_t*, 256> KeyNameTable = BuildTable();
+const std::array<const char16_t*, 256> KeyNameTable = BuildTable(false);
 
 std::u16string KeyName(output::KeyCode code, bool merge_left_right) {
     // Tested before unpacking, so that no key gives "N/A" and not a name from the table.
@@ -183,40 +213,41 @@
     const auto index = static_cast<std::uint32_t>(key.index);
     // Index 0 of an axis is its deflection above +50, any other index the one below -50.
     const bool positive = index == 0;
-    switch (key.kind) {
-    case 0: {
-        // The mask keeps the lookup inside the 256 entries: index 0x11D would read entry 0x1D,
-        // "L-Ctrl". A code without a name gives the empty text.
-        const std::u16string_view name = KeyNameTable[index & 0xFF];
-        return std::u16string(merge_left_right ? Merged(name) : name);
-    }
-    case 1:
-    case 2:
-    case 3:
+    switch (static_cast<output::KeyKind>(key.kind)) {
+    case output::KeyKind::Keyboard: {
+        const auto& table = merge_left_right ? MergedNameTable : KeyNameTable;
+        // The mask keeps the lookup inside the 256 entries of either table: index 0x11D would read
+        // entry 0x1D, "L-Ctrl" or merged "Ctrl". A code without a name gives the empty text.
+        return table[index & 0xFF];
+    }
+    case output::KeyKind::MouseX:
+    case output::KeyKind::MouseY:
+    case output::KeyKind::MouseButton:
         return u"N/A";
-    case 4:
+    case output::KeyKind::JoystickX:
         return Pad(key.device, positive ? u"Right" : u"Left");
-    case 5:
+    case output::KeyKind::JoystickY:
         return Pad(key.device, positive ? u"Down" : u"Up");
-    case 6:
+    case output::KeyKind::JoystickButton:
         // The button number is the stored index, so index 0 on device 1 reads "Pad1-Btn0".
         return u"Pad" + Number(key.device) + u"-Btn" + Number(index);
-    case 7:
+    case output::KeyKind::JoystickPov:
         // The hat number is the index divided by 16 and the direction its low three bits in steps
         // of 90 degrees. Index 19 on device 0 gives 19 / 16 = 1 and 3 * 90 = 270, so "Pad0-1-270";
         // bit 3 has no effect on the name.
         return Pad(key.device, Number(index / 16) + u"-" + Number((index & 7) * 90));
-    case 8:
+    case output::KeyKind::JoystickZ:
         return Pad(key.device, positive ? u"Z+" : u"Z-");
-    case 9:
+    case output::KeyKind::JoystickRotationX:
         return Pad(key.device, positive ? u"RX+" : u"RX-");
-    case 10:
+    case output::KeyKind::JoystickRotationY:
         return Pad(key.device, positive ? u"RY+" : u"RY-");
-    case 11:
+    case output::KeyKind::JoystickRotationZ:
         return Pad(key.device, positive ? u"RZ+" : u"RZ-");
-    default:
-        return {};
-    }
+    }
+    // Reached by the kinds above 11. The switch has no default case, so that the compiler can warn
+    // about a KeyKind that is missing from it.
+    return {};
 }
 
 } // namespace vorlan::engine
